The check of Cos.dat warnings is one very long test. It covers misplaced columns, codes given different numbers, codes below the table, text after a NUL and layouts that must stay quiet. The files sit far from the cases that use them, and no kind of slip can be run alone. Split it by kind of slip, each test with its own files, keeping every present case; the old test name may go. Also cover an indented line for a code that already has a number, two codes renumbered in one file, a cut code on the last line, and a code cleared twice.

The single test CosDatSlipsAreToldAndItsRightLayoutsAreNot does four jobs. It checks lines whose number and code stand in the wrong columns, codes that get different numbers, text the reader cannot use, and right layouts that must give no warning. The cases are sound, so what I want to change is how they are arranged, plus a few situations that no case covers.

The arrangement costs a reader time. The Cos.dat files are all written first, and one long cases array follows. To understand the CodeClearedByALaterLine case, I have to go back to where cleared is written, past files that belong to other kinds of slip. The block that builds manyAgain stands even further from its case, ahead of the first plain file.

The other cost shows up when something fails. ExpectEachCase puts the case name in a trace, so the failing case can be found in the output. The test runner's summary still gives one name for everything, though, and a filter cannot select only the codes given twice. Somebody working on that one warning has to run the misplaced columns and the examples as well.

The cases array is already ordered by kind: first the column slips, then the codes given different numbers, then the codes below the table and the NUL, and last the quiet files. So I can cut the array at three points and give each part its own test, with its files directly above its cases. No existing case has to change its expected list or its expected warnings.

The parts share workbook, fullList, without42 and warning. I put these into a small fixture, CosWarningsTest, derived from CliTest. They keep their names as members, so the cases that mention them read as before, and dir and tab still come from the base class. Repeating the four strings in each test would invite them to drift apart. Constants at namespace scope are the other option, but workbook is built from kWorkbooks, and a member initialised for each test avoids any thought about the order of static initialisation.

oneLineIn stays local to the first test, because only the column warnings use that sentence. The same goes for the file lambda. The other tests call dir.Write directly, as the manyIndented and manyAgain files already do, so the fixture needs no extra helper.

GoogleTest wants all tests of a suite to use the same fixture class, so these tests cannot stay in the CliTest suite once they use a derived one. The old full name goes away, and a filter such as CliTest.* no longer selects them. Whether a build script or a CI job names the old test still has to be checked. I think a suite name that says what is tested is worth that.

Each test gets its own fixture object and therefore its own scratch folder, because dir is a TempDir member. File names then need to differ only within one test. The remark about names of their own stays true where it stands, since the first test still writes all its files before its first case runs. The remark about an empty last entry and about the examples' own directory moves to the quiet files, which are the only ones it concerns.

The first new case concerns a misplaced line for a code that already has a number. The indented.dat file uses indented lines only for codes without a number, and in indent.dat the indented line replaces the right one. The new file keeps '0042 2202' on line 3 and puts ' 2048 2202' on line 7. The warning's own wording says that such a line gives the code no number, so the list must be fullList with 42 in it. The only warning is the one that quotes line 7 and advises '2048 2202'. A program that wrongly let the indented line count would show 2048, or would claim that two lines both give 2202 a number.

The second new case has two codes with conflicts in one file. At present the choice is between one such code, as in twice.dat, and twelve, as in again.dat, where all codes share the same pair of numbers, 0001 and 0002. With '2048 2202' on line 7 and '3333 2203' on line 8, the warnings must say lines 3 and 7 with 0042, then 2048, and lines 4 and 8 with 9012, then 3333. The list becomes 815, 2048, 3333, 1111, 2222. If numbers or lines were mixed up between codes, the twelve equal pairs could hide part of it, while this file shows it.

The third new case puts a cut code after the good lines. Both existing files with a code below 2200 spoil line 3, so 42 is missing from their lists in any case. With '0042 2202' in place and '0007 220' on line 7, the code 0220 must be told for line 7 and fullList must come out whole. This separates the effect of the slip from the effect of losing the line for 2202.

The fourth new case is a quiet one. In cleared.dat and regiven.dat the number 0000 always meets 0042, so a warning is due there. A file with '0000 2202' on both line 3 and line 7 has no conflict, because the second line repeats the first. It must give without42 and no warning, and by the fixture's rules it must also pass with --strict. It stands beside repeated.dat, which makes the same point with real numbers.

I considered more boundaries, for instance two lines after the code that ends the reading, or more than one byte after the NUL. Their plural wording appears in none of the present expectations, so I would be guessing at a message text. The four cases I chose use only sentences that the existing cases already pin down, with other lines, codes and numbers put in.

What the tests should pin down stays the same in kind: the exact list and the exact warnings in their order, and with --strict a failure whenever there is a warning. All of that comes from ExpectEachCase, which each of the four tests calls on its own array. A forgotten call would leave an array unchecked, so I make sure that every cut closes one array with its call before the next test begins.

@@ -28,13 +28,18 @@
 // is there when its line still counts, gone when the line gives nothing or is cleared, and 2048
 // when a later line replaces it. Warnings and list are checked together, so a slip that is told
 // but read wrongly is caught too.
-TEST_F(CliTest, CosDatSlipsAreToldAndItsRightLayoutsAreNot) {
+class CosWarningsTest : public CliTest {
+  protected:
     const std::string workbook = kWorkbooks + "dir_basic.xls";  // lists 1234 alone
     // The numbers follow the order of the codes, with leading zeros dropped (0815 becomes 815).
     // 1234, the number of code 2201, is missing because the workbook lists it.
     const std::string fullList = "815\n42\n9012\n1111\n2222\n";
     const std::string without42 = "815\n9012\n1111\n2222\n";
     const std::string warning = "phonecheck-cli: warning: Cos.dat file ";
+};
+
+// A number or a code that does not fill exactly the columns the reader reads.
+TEST_F(CosWarningsTest, MisplacedNumbersAndCodesAreTold) {
     // The middle part shared by the warnings on misplaced columns. The ending differs: a corrected
     // line where number and code can be rewritten, as '042 2202' to '0042 2202', or else the rule
     // on digits that the line breaks.
@@ -58,31 +63,6 @@
     manyIndentedWarnings.push_back(warning + manyIndented +
                                    ": 1 more line holds a number and a code outside "
                                    "columns 1-4 and 6-9");
-
-    // Twelve codes given a second, different number: ten named, then how many more.
-    std::string again;
-    for (int code = 0x2206; code < 0x2206 + 12; ++code) {
-        again += "0001 " + CodeText(static_cast<std::uint32_t>(code)) + "\r\n";
-    }
-    for (int code = 0x2206; code < 0x2206 + 12; ++code) {
-        again += "0002 " + CodeText(static_cast<std::uint32_t>(code)) + "\r\n";
-    }
-    const std::string manyAgain = dir.Write("again.dat", CosText("0042 2202", again));
-    std::vector<std::string> manyAgainWarnings;
-    for (int i = 0; i < 10; ++i) {
-        manyAgainWarnings.push_back(warning + manyAgain + ", lines " + std::to_string(7 + i) + " and " +
-                                    std::to_string(19 + i) + " both give the code " +
-                                    CodeText(static_cast<std::uint32_t>(0x2206 + i)) +
-                                    " a number (0001, then 0002); 0002 stands");
-    }
-    manyAgainWarnings.push_back(warning + manyAgain +
-                                ": 2 more codes are given different numbers on more than one line");
-    // Codes 2210 and 2211 lie beyond the fixture's one Tab line.
-    manyAgainWarnings.push_back(
-        "phonecheck-cli: warning: Tab file " + tab +
-        " ends at line 2 with the codes up to 220F; the Cos.dat file " + manyAgain +
-        " gives 2 codes from 2210 on a number, and they are not checked; is the dump cut "
-        "short?");
 
     // Each file needs a name of its own, since all are written before the first case runs and the
     // warnings are told apart by path.
@@ -101,37 +81,12 @@
     // The warning is about the fifth character, which is left out.
     const std::string fiveCharacterCode = file("fivecode.dat", CosText("0042 22020"));
     const std::string afterAStop = file("stop.dat", CosText("0042 2202", "0001 31A1\r\n 0003 2206\r\n"));
-    const std::string givenTwice = file("twice.dat", CosText("0042 2202", "2048 2202\r\n"));
-    // 0000 stands for no number, so as the later line it takes 42 off the list. The next file has
-    // the same two lines in the other order and keeps 42.
-    const std::string cleared = file("cleared.dat", CosText("0042 2202", "0000 2202\r\n"));
-    const std::string clearedThenGiven = file("regiven.dat", CosText("0000 2202", "0042 2202\r\n"));
-    // The last number equals the first, yet 2048 between them still makes this a conflict. From
-    // three lines on, one warning gives the count with the first and last line instead of a pair.
-    const std::string threeTimes = file("threetimes.dat", CosText("0042 2202", "2048 2202\r\n0042 2202\r\n"));
-    // Both 2202 and 2204 are repeated with the number they already have. Nothing changes, so no
-    // warning is due.
-    const std::string repeated = file("repeated.dat", CosText("0042 2202", "0042 2202\r\n1111 2204\r\n"));
-    // The three digits are read as the code 0220, which is below 2200. 2202 is then left without a
-    // number and 42 drops out.
-    const std::string oneBelow = file("onebelow.dat", CosText("0042 220"));
-    const std::string twoBelow = file("twobelow.dat", CosText("0042 220", "0001 22\r\n"));
-    const std::string nulAndOneByte = file("nul.dat", CosText("0042 2202") + "\0x"s);
-    // These lines come close to data without being it: years, counts, a range of codes, and '2024
-    // FEB', whose month consists of hexadecimal digits. A check that took any number followed by
-    // hexadecimal characters for a misplaced line would warn here. The comment after 2202 is set
-    // off by a blank, unlike the fifth character in '0042 22020'.
-    const std::string titled =
-        file("titled.dat",
-             "; Cos.dat - class of service table, exchange 1\r\n# 2024 edition 1\r\n"
-             "Exchange 2 codes 2200-31A0\r\n  2024 FEB\r\n\r\n   \r\n\t\r\nNr   Code\r\n" +
-                 CosText("0042 2202 ; reception") + "; 6 lines\r\n12 numbers, 6 codes\r\n");
-    const std::string examples = PHONECHECK_EXAMPLES_DIR "/";
+    // The right line gives 2202 the number 0042 and the indented one gives it none, so 42 stays on
+    // the list and the code does not count as given twice.
+    const std::string indentedSecond = file("second.dat", CosText("0042 2202", " 2048 2202\r\n"));
 
     // Each case gives its name, the Cos.dat file, the directory, the Tab file, the expected list
-    // and the expected warnings. An empty last entry means that the file must stay quiet. The
-    // examples bring their own directory and Tab file, so their list has nothing to do with the
-    // fixture's numbers.
+    // and the expected warnings.
     const WarnedCase cases[] = {
         {"IndentedLine",
          indentedLine,
@@ -139,6 +94,12 @@
          tab,
          without42,
          {warning + indentedLine + ", line 3 holds ' 0042 2202'" + oneLineIn + "write it as '0042 2202'"}},
+        {"IndentedLineForACodeWithANumber",
+         indentedSecond,
+         workbook,
+         tab,
+         fullList,
+         {warning + indentedSecond + ", line 7 holds ' 2048 2202'" + oneLineIn + "write it as '2048 2202'"}},
         {"NumberOfThreeDigits",
          threeDigits,
          workbook,
@@ -190,6 +151,51 @@
           ", line 7: the code 31A1 lies above 31A0 and ends the reading; the 1 line with a number after it "
           "is "
           "not read"}},
+    };
+    ExpectEachCase(cases);
+}
+
+// Of the different numbers that a code is given, the last one stands.
+TEST_F(CosWarningsTest, CodesGivenDifferentNumbersAreTold) {
+    // Twelve codes given a second, different number: ten named, then how many more.
+    std::string again;
+    for (int code = 0x2206; code < 0x2206 + 12; ++code) {
+        again += "0001 " + CodeText(static_cast<std::uint32_t>(code)) + "\r\n";
+    }
+    for (int code = 0x2206; code < 0x2206 + 12; ++code) {
+        again += "0002 " + CodeText(static_cast<std::uint32_t>(code)) + "\r\n";
+    }
+    const std::string manyAgain = dir.Write("again.dat", CosText("0042 2202", again));
+    std::vector<std::string> manyAgainWarnings;
+    for (int i = 0; i < 10; ++i) {
+        manyAgainWarnings.push_back(warning + manyAgain + ", lines " + std::to_string(7 + i) + " and " +
+                                    std::to_string(19 + i) + " both give the code " +
+                                    CodeText(static_cast<std::uint32_t>(0x2206 + i)) +
+                                    " a number (0001, then 0002); 0002 stands");
+    }
+    manyAgainWarnings.push_back(warning + manyAgain +
+                                ": 2 more codes are given different numbers on more than one line");
+    // Codes 2210 and 2211 lie beyond the fixture's one Tab line.
+    manyAgainWarnings.push_back(
+        "phonecheck-cli: warning: Tab file " + tab +
+        " ends at line 2 with the codes up to 220F; the Cos.dat file " + manyAgain +
+        " gives 2 codes from 2210 on a number, and they are not checked; is the dump cut "
+        "short?");
+
+    const std::string givenTwice = dir.Write("twice.dat", CosText("0042 2202", "2048 2202\r\n"));
+    // Each code has a warning of its own, with its own lines and numbers.
+    const std::string twoGivenTwice =
+        dir.Write("twotwice.dat", CosText("0042 2202", "2048 2202\r\n3333 2203\r\n"));
+    // 0000 stands for no number, so as the later line it takes 42 off the list. The next file has
+    // the same two lines in the other order and keeps 42.
+    const std::string cleared = dir.Write("cleared.dat", CosText("0042 2202", "0000 2202\r\n"));
+    const std::string clearedThenGiven = dir.Write("regiven.dat", CosText("0000 2202", "0042 2202\r\n"));
+    // The last number equals the first, yet 2048 between them still makes this a conflict. From
+    // three lines on, one warning gives the count with the first and last line instead of a pair.
+    const std::string threeTimes =
+        dir.Write("threetimes.dat", CosText("0042 2202", "2048 2202\r\n0042 2202\r\n"));
+
+    const WarnedCase cases[] = {
         {"CodeGivenTwice",
          givenTwice,
          workbook,
@@ -197,6 +203,15 @@
          "815\n2048\n9012\n1111\n2222\n",
          {warning + givenTwice +
           ", lines 3 and 7 both give the code 2202 a number (0042, then 2048); 2048 stands"}},
+        {"TwoCodesGivenTwice",
+         twoGivenTwice,
+         workbook,
+         tab,
+         "815\n2048\n3333\n1111\n2222\n",
+         {warning + twoGivenTwice +
+              ", lines 3 and 7 both give the code 2202 a number (0042, then 2048); 2048 stands",
+          warning + twoGivenTwice +
+              ", lines 4 and 8 both give the code 2203 a number (9012, then 3333); 3333 stands"}},
         {"CodeClearedByALaterLine",
          cleared,
          workbook,
@@ -224,6 +239,21 @@
         {"TenCodesNamedThenHowManyMore", manyAgain, workbook, tab,
          fullList + "2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n",  // codes 2206-220F of the Tab line
          manyAgainWarnings},
+    };
+    ExpectEachCase(cases);
+}
+
+// Text that gives no code of the table a number: a code cut short, and what follows a NUL.
+TEST_F(CosWarningsTest, CodesBelowTheTableAndTextAfterANulAreTold) {
+    // The three digits are read as the code 0220, which is below 2200. 2202 is then left without a
+    // number and 42 drops out.
+    const std::string oneBelow = dir.Write("onebelow.dat", CosText("0042 220"));
+    const std::string twoBelow = dir.Write("twobelow.dat", CosText("0042 220", "0001 22\r\n"));
+    // Here 2202 keeps its own line, so the cut code takes nothing off the list.
+    const std::string belowAtTheEnd = dir.Write("belowlast.dat", CosText("0042 2202", "0007 220\r\n"));
+    const std::string nulAndOneByte = dir.Write("nul.dat", CosText("0042 2202") + "\0x"s);
+
+    const WarnedCase cases[] = {
         {"OneCodeBelowTheTable",
          oneBelow,
          workbook,
@@ -240,14 +270,47 @@
           ", line 3: the code 0220 lies below 2200, where no code has a number; 2 lines give such codes; is "
           "a "
           "code cut short?"}},
+        {"CodeBelowTheTableOnTheLastLine",
+         belowAtTheEnd,
+         workbook,
+         tab,
+         fullList,
+         {warning + belowAtTheEnd +
+          ", line 7: the code 0220 lies below 2200, where no code has a number; is a code cut short?"}},
         {"NulFollowedByOneByte",
          nulAndOneByte,
          workbook,
          tab,
          fullList,
          {warning + nulAndOneByte + ": a NUL byte on line 7 ends the text; the 1 byte after it is not read"}},
-        // Right files: a line repeated with its number, titles, comments, blank lines, a comment after a
-        // data line, and the examples.
+    };
+    ExpectEachCase(cases);
+}
+
+// Right files: a line repeated with its number, titles, comments, blank lines, a comment after a
+// data line, and the examples.
+TEST_F(CosWarningsTest, RightLayoutsStayQuiet) {
+    // The second line repeats that 2202 has no number: 42 is gone, but nothing conflicts.
+    const std::string clearedTwice = dir.Write("clearedtwice.dat", CosText("0000 2202", "0000 2202\r\n"));
+    // Both 2202 and 2204 are repeated with the number they already have. Nothing changes, so no
+    // warning is due.
+    const std::string repeated =
+        dir.Write("repeated.dat", CosText("0042 2202", "0042 2202\r\n1111 2204\r\n"));
+    // These lines come close to data without being it: years, counts, a range of codes, and '2024
+    // FEB', whose month consists of hexadecimal digits. A check that took any number followed by
+    // hexadecimal characters for a misplaced line would warn here. The comment after 2202 is set
+    // off by a blank, unlike the fifth character in '0042 22020'.
+    const std::string titled =
+        dir.Write("titled.dat",
+                  "; Cos.dat - class of service table, exchange 1\r\n# 2024 edition 1\r\n"
+                  "Exchange 2 codes 2200-31A0\r\n  2024 FEB\r\n\r\n   \r\n\t\r\nNr   Code\r\n" +
+                      CosText("0042 2202 ; reception") + "; 6 lines\r\n12 numbers, 6 codes\r\n");
+    const std::string examples = PHONECHECK_EXAMPLES_DIR "/";
+
+    // An empty last entry means that the file must stay quiet. The examples bring their own
+    // directory and Tab file, so their list has nothing to do with the fixture's numbers.
+    const WarnedCase cases[] = {
+        {"CodeClearedTwice", clearedTwice, workbook, tab, without42, {}},
         {"SameLineTwice", repeated, workbook, tab, fullList, {}},
         {"TitlesCommentsAndBlankLines", titled, workbook, tab, fullList, {}},
         {"TheExamples",
